The colour arguments of the command lines accept hex digits, `rgb()`/`rgba()` and plain decimals, but a colour written as hue, saturation and lightness is refused. Stylesheets and colour pickers often give that form, so users must convert it by hand first.

Accept `hsl(H, S%, L%)`, with a hue from 0 to 360 and percentages from 0 to 100, and `hsla(H, S%, L%, A)` with an alpha from 0 to 1. As with the other alpha forms, `hsla()` is usable only when fully opaque. Existing forms must give the same results as today, and the refusal messages keep their wording.

`ParseColour` chooses a parser by the first character. '#' goes to the hex digits, 'r' goes to `FunctionComponents`, and everything else falls through to `DecimalComponents`. Text such as `hsl(220, 60%, 50%)` therefore ends up with the decimal parser, which has no notion of a function name. Its first comma part is `hsl(220`, and the character check in `ParseComponent` refuses it at the 'h'. The whole colour is then refused, even though it describes an ordinary opaque RGB value.

The first character already separates the syntaxes, so I give 'h' its own branch that leads to a new `HslComponents`. This takes nothing away from the decimal form. No text starting with 'h' can succeed there, because the first part would have to pass a check that allows only digits, '.', signs and 'e' or 'E'. Converting inside this parser also means that `bkgcolors-prefs` and `bkgcolors-pane`, which both call `ParseColour`, gain the form without any change of their own.

The bracket handling in `FunctionComponents` is not specific to rgb. It tests for a name with or without a trailing 'a', requires a closing bracket, splits the inside at commas and expects three or four parts. I move that into `FunctionParts`, which takes the name as an argument, and call it for both "rgb" and "hsl". A copy for hsl would be shorter to write today, but the two versions could then drift apart in what they accept. What remains of the old function deals only with rgb values, so I rename it `RgbComponents`. It sits in the anonymous namespace, so no other file can depend on the old name.

The safety of `text.back()` needs a fresh argument, because the present comment relies on the text starting with 'r'. In `FunctionParts` the name test comes first in the condition, and the function returns before reaching `back()` when neither spelling matches. Any text that does reach it starts with the name and a bracket, so it cannot be empty.

The numbers need more room than `ParseComponent` gives, since it stops at 1. The hue runs to 360 and the percentages to 100, yet I want the same strictness: no "inf", no hex floats, no inner spaces and no trailing text. I therefore move the body of `ParseComponent` into `Number`, with the upper bound as a parameter, and let `ParseComponent` call it with 1.0 and narrow the result to float. The character set, the `*end` check, the finiteness check and the lower bound are carried over unchanged, so `ParseComponent` accepts the same texts and returns the same values as before. This matters because `bkgcolors-pane` also calls it directly for the white level.

`Percentage` requires the '%' sign and passes the rest to `Number`. `hsl(220, 60, 50)` is refused, because a bare 60 could be a slip for 0.6, and guessing would hide the mistake. A space before the sign, as in `60 %`, is refused too. A hue of -30 or 361 is out of range and is refused rather than wrapped, in line with the bounds on the other values. A hue of exactly 360 is accepted, and `std::fmod` brings it back to the same red as 0.

For the conversion I use the form in which each channel follows one ramp at a different offset from the hue. It avoids a six-way branch over the colour circle. With `hsl(220, 60%, 50%)`, `reach` is 0.3. The red ramp is 1, which gives 0.2. The green ramp is one third, which gives 0.4, and the blue ramp is -1, which gives 0.8. After narrowing to float these are the components of `#3366CC`. Under the present lines the same text gives nullopt.

The results are not rounded to whole bytes, just as the decimal form does not round. `hsl(0, 0%, 50%)` gives 0.5 in all three channels, and `ComponentByte` truncates that to 127, where a browser would probably show 128. Rounding only this form would make it disagree with `0.5,0.5,0.5`, so I keep the computed value.

`HslComponents` always returns four components, with an alpha of 1 for plain `hsl()`. `ParseColour` refuses a fourth component that is not exactly 1, so `hsla(220, 60%, 50%, 1)` is accepted and an alpha of 0.5 is refused for its transparency. I leave the refusal messages as they are, because a changed source text would probably lose its translation until the catalogues follow. The comment on `ParseColour` in its header lists the accepted forms and should gain this one separately.

A test should pin `hsl(220, 60%, 50%)` equal to `#3366CC`, and hues 0 and 360 at full saturation and 50% lightness both equal to `#FF0000`. It should also cover the refusals: a missing '%', a percentage above 100, a hue above 360, three parts in `hsla()` and four in `hsl()`. A few `rgb()` and `rgba()` inputs belong beside them, since those now pass through `FunctionParts`.

@@ -1,7 +1,8 @@
 /*
  * Turns the colour syntax of the command lines into an opaque calibrated colour, and turns a
  * component back into a byte. ParseColour picks a parser by the first character: '#' goes to the
- * hex digits, 'r' to the rgb()/rgba() forms, and anything else to comma-separated decimals. Each
+ * hex digits, 'r' to the rgb()/rgba() forms, 'h' to the hsl()/hsla() forms, and anything else to
+ * comma-separated decimals. Each
  * parser gives three or four components from 0 to 1, or nullopt. ParseColour then refuses a fourth
  * component that is not exactly 1 and writes the translated reason to `why`. Parts is the comma
  * splitter that the function and decimal forms share.
@@ -37,6 +38,29 @@
     }
 }
 
+// A plain decimal number from 0 to `limit`.
+std::optional<double> Number(const std::string& text, double limit) {
+    // The character check runs before strtod, so strtod never reads "inf", "nan", hex floats or
+    // leading spaces. The check on *end then refuses text such as "1.2.3" that strtod stops in.
+    if (text.empty() || text.find_first_not_of("0123456789.+-eE") != std::string::npos)
+        return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value) || value < 0.0 || value > limit)
+        return std::nullopt;
+    return value;
+}
+
+// A percentage from 0% to 100%, its sign required, as a fraction from 0 to 1.
+std::optional<double> Percentage(const std::string& text) {
+    if (text.empty() || text.back() != '%')
+        return std::nullopt;
+    const auto value = Number(text.substr(0, text.size() - 1), 100.0);
+    if (!value)
+        return std::nullopt;
+    return *value / 100.0;
+}
+
 // A decimal byte, 0 to 255.
 std::optional<float> ByteComponent(const std::string& text) {
     // At most three decimal digits with no sign, so "007" is taken as 7 while "-1", "1.0" and
@@ -73,12 +97,13 @@
     return components;
 }
 
-// `rgb(R, G, B)` with decimal bytes, or `rgba(R, G, B, A)` with an alpha from 0 to 1.
-std::optional<std::vector<float>> FunctionComponents(const std::string& text) {
-    // The prefix is tested at position 0. text.back() is safe because ParseColour sends only text
-    // that starts with 'r'.
-    const bool alpha = text.rfind("rgba(", 0) == 0;
-    if ((!alpha && text.rfind("rgb(", 0) != 0) || text.back() != ')')
+// The three parts between the brackets of `name(...)`, or the four of `namea(...)`.
+std::optional<std::vector<std::string>> FunctionParts(const std::string& text,
+                                                      const std::string& name) {
+    // The prefix is tested at position 0. text.back() is safe because it is read only when the
+    // text starts with the name and a bracket.
+    const bool alpha = text.rfind(name + "a(", 0) == 0;
+    if ((!alpha && text.rfind(name + "(", 0) != 0) || text.back() != ')')
         return std::nullopt;
     const std::size_t open = text.find('(') + 1;
     // Everything between the first '(' and the final ')'; for "rgb(1, 2, 3)" open is 4 and the
@@ -86,6 +111,15 @@
     const std::vector<std::string> parts = Parts(text.substr(open, text.size() - 1 - open));
     if (parts.size() != (alpha ? 4u : 3u))
         return std::nullopt;
+    return parts;
+}
+
+// `rgb(R, G, B)` with decimal bytes, or `rgba(R, G, B, A)` with an alpha from 0 to 1.
+std::optional<std::vector<float>> RgbComponents(const std::string& text) {
+    const auto call = FunctionParts(text, "rgb");
+    if (!call)
+        return std::nullopt;
+    const std::vector<std::string>& parts = *call;
     std::vector<float> components;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // The three colour parts are decimal bytes; only the alpha of rgba() is a 0-to-1 number,
@@ -98,6 +132,30 @@
     return components;
 }
 
+// `hsl(H, S%, L%)` with a hue from 0 to 360, or `hsla(H, S%, L%, A)` with an alpha from 0 to 1.
+std::optional<std::vector<float>> HslComponents(const std::string& text) {
+    const auto parts = FunctionParts(text, "hsl");
+    if (!parts)
+        return std::nullopt;
+    const auto hue = Number((*parts)[0], 360.0);
+    const auto saturation = Percentage((*parts)[1]);
+    const auto lightness = Percentage((*parts)[2]);
+    const auto alpha = parts->size() == 4 ? ParseComponent((*parts)[3]) : 1.0f;
+    if (!hue || !saturation || !lightness || !alpha)
+        return std::nullopt;
+    // Each channel lies within `reach` of the lightness, on one ramp around the circle of twelve
+    // 30-degree steps; red, green and blue enter that ramp 0, 8 and 4 steps on from the hue.
+    const double reach = *saturation * std::fmin(*lightness, 1.0 - *lightness);
+    std::vector<float> components;
+    for (const double offset : {0.0, 8.0, 4.0}) {
+        const double step = std::fmod(offset + *hue / 30.0, 12.0);
+        const double ramp = std::fmax(-1.0, std::fmin(std::fmin(step - 3.0, 9.0 - step), 1.0));
+        components.push_back(static_cast<float>(*lightness - reach * ramp));
+    }
+    components.push_back(*alpha);
+    return components;
+}
+
 // `R,G,B` or `R,G,B,A` with each part a number from 0 to 1; the count is checked only after every
 // part has parsed.
 std::optional<std::vector<float>> DecimalComponents(const std::string& text) {
@@ -116,15 +174,10 @@
 } // namespace
 
 std::optional<float> ParseComponent(const std::string& text) {
-    // The character check runs before strtod, so strtod never reads "inf", "nan", hex floats or
-    // leading spaces. The check on *end then refuses text such as "1.2.3" that strtod stops in.
-    if (text.empty() || text.find_first_not_of("0123456789.+-eE") != std::string::npos)
-        return std::nullopt;
-    char* end = nullptr;
-    double value = std::strtod(text.c_str(), &end);
-    if (*end != '\0' || !std::isfinite(value) || value < 0.0 || value > 1.0)
-        return std::nullopt;
-    return static_cast<float>(value);
+    const auto value = Number(text, 1.0);
+    if (!value)
+        return std::nullopt;
+    return static_cast<float>(*value);
 }
 
 std::optional<platform::Color> ParseColour(const std::string& text, std::string* why,
@@ -133,7 +186,9 @@
     if (!text.empty() && text[0] == '#')
         components = HexComponents(text.substr(1));
     else if (!text.empty() && text[0] == 'r')
-        components = FunctionComponents(text);
+        components = RgbComponents(text);
+    else if (!text.empty() && text[0] == 'h')
+        components = HslComponents(text);
     else
         components = DecimalComponents(text);
     if (!components) {
